The status bar hints of Start Data Logging, Stop Data Logging and Data Log Settings are fixed when the actions are created. When one of them is greyed out, its hint does not say why, and while a start is still in progress nothing says what Stop would do. The hints should follow the logging state. A disabled action should give its reason, Stop should say that it abandons a start in progress, and the settings hint should say that the settings are view only until logging stops. Tool tips, shortcuts and enabling rules stay as they are.

Each logging action gets a single `Hint` at creation, which goes into both `setStatusTip` and `setToolTip`. After that, `UpdateLoggingActions` only switches the enabled states. So the state that decides whether Start or Stop is available is already computed there, but the user never gets to read it. A greyed Start can mean that no connected device logs, or that logging already runs, and the hint is the same in both cases.

The natural place for the new texts is `UpdateLoggingActions`, because a hint that explains a disabled action has to change together with the enabled state. Setting the texts in the host callbacks instead would miss changes that come from connections or device windows, which alter `AnyPortLogging` and `AnyDeviceWindow` without any logging event. I take the status tip out of the creation lambda and leave the tool tip there, since a short name suits a tool bar button and the reason belongs in the status bar.

The wording needs one distinction that `LoggingActive` alone does not give. The scheduler reports a confirmed start through `LoggingStarting(true)`, which sets the same flag, and opens the devices' sets over later passes. `MonitoringTimer`, however, is started only in `LoggingActiveChanged`. `LoggingActive` without an active timer therefore means a start in progress. I could ask the scheduler for its own start state, but then the hint would depend on exactly when the scheduler clears that state relative to its callbacks. The flag and the timer are both set by the main window's own host, and the timer is switched before `UpdateLoggingActions` is called. The comment in `LoggingActiveChanged` explains this order only for the flag, so it has to mention the timer as well.

The order of the tests inside each hint matters. For Start, a start in progress comes first, then running logging, then the lack of a logging device, because an active `LoggingActive` disables Start whatever the connections do. For Stop, I test first that logging is inactive, then that no connected device logs, and only then that a start is in progress. Stop is enabled only when `anyLogging` and `LoggingActive` both hold, so the sentence about abandoning the start appears only when Stop can really be used.

Take a window where `anyLogging` and `LoggingActive` are both false. Today Start and Stop are both disabled and keep their creation texts. With the change, Start reads "Start Data Logging (no connected device logs data)" and Stop reads "Stop Data Logging (data logging is not running)".

Now take a start in progress: `anyLogging` and `LoggingActive` are true and the timer is stopped. Today Stop is enabled with the same fixed hint it has while logging runs. With the change it reads "Stop Data Logging (abandons the start in progress)", and Start says that data logging is already starting. Once the timer runs, Stop goes back to plain "Stop Data Logging" and Start says that logging is already running. The settings action stays enabled throughout if a device window exists, and its hint says view only in both phases, which matches the dialog: it only shows the settings while logging is active.

Two edge cases are acceptable. While `PortListBusy` is set, `AnyPortLogging` answers false, so the hint may briefly claim that no connected device logs; the action is disabled for that moment anyway, and the next update corrects both. The function probably runs often, but `QAction::setStatusTip` returns early when the text is unchanged, so repeated calls raise no change signals.

A test should pin down the hints together with the enabled states: no logging device, ready to start, starting, running, and stopped again. It should also check the settings hint without any device window, and that the tool tips do not change between those states. Any existing test that compares these status tips with a fixed text in a disabled state still has to be checked. How a disabled menu item shows its status tip depends on the platform style, so I would test the property of the action and not the status bar.

@@ -30,8 +30,8 @@
     return {form_.MonDataStartRow, form_.InsertEmptyRow, form_.AppendEOFLine, form_.AutoTime, form_.MonSumEnabled};
   }
   void LoggingActiveChanged(bool Active) override {
-    // The flag is set before UpdateLoggingActions, which reads it to choose between Start and
-    // Stop.
+    // The flag and the timer are set before UpdateLoggingActions, which reads the flag to choose
+    // between Start and Stop, and the timer to tell running logging from a start in progress.
     form_.LoggingActive = Active;
     if (Active) form_.MonitoringTimer->start();
     else form_.MonitoringTimer->stop();
@@ -60,6 +60,29 @@
   return !PortListBusy && std::any_of(Ports.cbegin(), Ports.cend(), [](TFormPModbus *port) { return port->IsLogging(); });
 }
 
+// The status bar hints of the logging actions. A disabled action gives its reason in brackets.
+// Starting: LoggingActive is set, but the start still goes on.
+QString StartHint(bool AnyLogging, bool LoggingActive, bool Starting) {
+  if (Starting) return QStringLiteral("Start Data Logging (data logging is already starting)");
+  if (LoggingActive) return QStringLiteral("Start Data Logging (data logging is already running)");
+  if (!AnyLogging) return QStringLiteral("Start Data Logging (no connected device logs data)");
+  return QStringLiteral("Start Data Logging");
+}
+
+QString StopHint(bool AnyLogging, bool LoggingActive, bool Starting) {
+  if (!LoggingActive) return QStringLiteral("Stop Data Logging (data logging is not running)");
+  if (!AnyLogging) return QStringLiteral("Stop Data Logging (no connected device logs data)");
+  if (Starting) return QStringLiteral("Stop Data Logging (abandons the start in progress)");
+  return QStringLiteral("Stop Data Logging");
+}
+
+// The dialog opens while logging is active, but then it only shows the settings.
+QString SettingsHint(bool AnyWindow, bool LoggingActive) {
+  if (!AnyWindow) return QStringLiteral("Data Log Settings (there is no device)");
+  if (LoggingActive) return QStringLiteral("Data Log Settings (view only until data logging stops)");
+  return QStringLiteral("Data Log Settings");
+}
+
 } // namespace
 
 void TFormPelora::CreateLogging() {
@@ -75,7 +98,7 @@
   const auto action = [this](const QString &Caption, const QString &Hint, const QKeySequence &Shortcut,
                              void (TFormPelora::*Execute)()) {
     auto *a = new QAction(Caption, this);
-    a->setStatusTip(Hint);
+    // The status tip follows the logging state, so UpdateLoggingActions sets it.
     a->setToolTip(Hint);
     a->setShortcut(Shortcut);
     connect(a, &QAction::triggered, this, Execute);
@@ -99,7 +122,14 @@
   // port both are disabled.
   OperateStartMonitor->setEnabled(anyLogging && !LoggingActive);
   OperateStopMonitor->setEnabled(anyLogging && LoggingActive);
-  SetMonitorPara->setEnabled(AnyDeviceWindow());
+  const bool anyWindow = AnyDeviceWindow();
+  SetMonitorPara->setEnabled(anyWindow);
+
+  // The timer runs only once every set is open: LoggingActive without it is a start in progress.
+  const bool starting = LoggingActive && !MonitoringTimer->isActive();
+  OperateStartMonitor->setStatusTip(StartHint(anyLogging, LoggingActive, starting));
+  OperateStopMonitor->setStatusTip(StopHint(anyLogging, LoggingActive, starting));
+  SetMonitorPara->setStatusTip(SettingsHint(anyWindow, LoggingActive));
 }
 
 // The actions check their rules again: a shortcut may come before the next update.
